A hue can be any custom hex colour, but its ink and mark are derived without regard to the card surface behind them. A pale yellow therefore stays pale on a white card, and a deep navy can vanish on a dark one, so text and marks in a picked colour can be unreadable. Make the ink of a custom hue reach a contrast ratio of at least 4.5:1 against the theme's card surface, and its mark at least 3:1, in light and dark. Custom colours that already reach these ratios, and the named hues, must keep their present values.

`AppHueInk::ink` has three outcomes today. Blue gives the `brandInk` token, a dark theme gives `hue.dark()` as it is, and a light theme gives the light colour with each colour channel moved 32 % of the way to black. `AppHueInk::brandMark` is similar: blue takes a palette colour and every other hue returns `hue.mark(theme.brightness)`. In neither function does a non-blue hue get compared with the surface it is painted on.

For the named hues that is probably fine, because somebody chose those colours with both themes in mind. A hue can also be resolved from a hex string, and then it carries the name "custom" and can hold any colour at all. A fixed 32 % darkens a mid-tone enough, but it is too little for a colour that starts close to white. In dark there is no adjustment whatsoever, so a colour close to the dark surface stays there.

Take pure yellow, (255, 255, 0), on a white card. The present light branch gives (173, 173, 0), whose WCAG contrast ratio against white is about 2.4:1, well below the 4.5:1 expected of body text. A yellow mark is worse: if `mark` returns the plain yellow, its ratio is about 1.07:1. For dark, suppose the hue's dark colour is navy (0, 0, 128) and the surface is (30, 30, 30). The present code returns the navy untouched, at about 1.04:1.

The simplest remedy would be a larger fixed percentage, but it would darken colours that are already legible and still do nothing for dark themes. What I need is a condition on the result instead of a constant on the input. So I compute the relative luminance of the colour and of `theme.scheme.surface`, take their contrast ratio, and move the colour only as far as that ratio requires. The surface is the right reference because `V2Surfaces::card` fills cards with the same role.

The movement reuses the existing arithmetic. The `toward` lambda already interpolates a channel and rounds it, and takes alpha toward 255, so I lift it into a helper, `mixed`, that accepts the target and the fraction. The light ink then becomes `mixed(hue.light(), 0, 0.32)`, which computes the same values as before: 200 still becomes 136. `readableOn` applies the same helper in steps of 5 % from its starting colour and stops at the first step that is good enough. Small steps keep the picked colour recognisable, and at most twenty of them are cheap.

The target could follow `theme.isDark()`, with white for dark and black for light. I prefer to derive it from the surface, choosing whichever of black and white contrasts more with it. During a theme change the colours interpolate while the brightness switches halfway, so the surface can be a mid-grey that white cannot stand out from. For any opaque surface, the better of black and white reaches at least about 4.58:1, so a minimum of 4.5 is always attainable and the loop cannot end short of it.

With the new code the yellow ink starts from the same (173, 173, 0). A 25 % step gives (130, 130, 0) at about 4.1:1, which fails, and 30 % gives (121, 121, 0) at about 4.6:1, which is returned. The yellow mark only needs 3:1 and stops at 40 %, at (153, 153, 0), with about 3.04:1. The navy on (30, 30, 30) moves toward white and stops at 50 %, at (128, 128, 192), with about 4.58:1.

A colour that is already legible must not drift. A custom red of (200, 30, 30) gives (136, 20, 20) in light today, at roughly 9.7:1 on white. `readableOn` tests the starting colour before it mixes anything, so that value comes back as it went in. This also means the 32 % remains the first stage for every non-blue light ink, and the contrast rule only adds to it.

I restrict the rule to hues named "custom". Applying it to every hue would be more uniform, but it could shift the tuned named colours across the whole interface, and that is a design decision of its own. The name check follows the way `isBlue` already works and has the same weakness, namely that a renamed hue would silently lose the treatment, so the helper gets a comment saying so. `brandInk` and the palette marks keep their early returns and never reach the new code.

Tints and washes stay outside this, because they are backgrounds and should be close to the surface. I also considered measuring ink against its own tint, but `tint` takes its alpha from the caller, so `ink` cannot know the backdrop. The card surface is a ground that the theme itself defines. Translucent colours are no concern for the measurement either: a custom hue comes from six hex digits, which carry no alpha.

Tests should pin the yellow ink and mark on a white surface, the navy case on a dark one, and the red that stays at (136, 20, 20). A sweep over a coarse grid of custom colours in both themes, asserting ratios of at least 4.5 and 3, would guard the general promise better than single values. A named hue with a pale light colour should still give the plain 32 % result, and its mark should equal `hue.mark`. Any check that already expects exactly 32 % for a pale custom hue would need another look, since that is the behaviour being changed on purpose.

@@ -1,6 +1,8 @@
 /*
  * Derives inks, tints, shadows and the decorations of bands and cards from a hue and a theme. For
  * ink, mark and wash the blue hue is replaced by brand colours, while other hues keep their own.
+ * A custom hue can be any hex colour, so its ink and mark are moved away from the card surface
+ * where they would be too close to it to read.
  * Some colours come from the theme and some from the palette in effect at the call, so a result
  * should be fetched again after a brand change.
  */
@@ -11,6 +13,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/app_tokens.h"
 
+#include <cmath>
+
 namespace orva::ui {
 
 namespace {
@@ -20,19 +24,60 @@
     return hue.name == u"blue";
 }
 
+bool isCustom(const AppHue& hue) {
+    // The name AppHues::resolve() gives a hue made from a hex colour. Matched like blue, so a
+    // rename would switch the contrast rule off.
+    return hue.name == u"custom";
+}
+
+// The WCAG 2 minimums for body text and for graphical marks.
+constexpr qreal inkContrast = 4.5;
+constexpr qreal markContrast = 3.0;
+
+// Moves each colour channel the fraction t of the way to target (0: black, 255: white), and the
+// alpha as far toward opaque.
+QColor mixed(const QColor& c, int target, qreal t) {
+    const auto toward = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(toward(c.red(), target), toward(c.green(), target), toward(c.blue(), target),
+                  toward(c.alpha(), 255));
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. The alpha is ignored.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour itself if it stands out enough from the ground, else the first 5 % step toward
+// black or white that does. The better of the two ends reaches 4.58 on any ground, so both
+// minimums above can always be met.
+QColor readableOn(const QColor& c, const QColor& ground, qreal minimum) {
+    const bool whiteIsBetter =
+        contrast(QColor(255, 255, 255), ground) > contrast(QColor(0, 0, 0), ground);
+    const int target = whiteIsBetter ? 255 : 0;
+    QColor result = c;
+    for (int percent = 5; percent <= 100 && contrast(result, ground) < minimum; percent += 5)
+        result = mixed(c, target, percent / 100.0);
+    return result;
+}
+
 } // namespace
 
 QColor AppHueInk::ink(const AppHue& hue, const AppTheme& theme) {
     if (isBlue(hue))
         return theme.tokens->brandInk;
-    if (theme.isDark())
-        return hue.dark();
-    const QColor l = hue.light();
-    // Moves a channel 32 % of the way to its target, so 200 darkens to 136 while an alpha of 255
-    // stays put.
-    const auto toward = [](int c, int target) { return qRound(c + (target - c) * 0.32); };
-    return QColor(toward(l.red(), 0), toward(l.green(), 0), toward(l.blue(), 0),
-                  toward(l.alpha(), 255));
+    // In light a channel of 200 darkens to 136, while an alpha of 255 stays put.
+    const QColor base = theme.isDark() ? hue.dark() : mixed(hue.light(), 0, 0.32);
+    return isCustom(hue) ? readableOn(base, theme.scheme.surface, inkContrast) : base;
 }
 
 QColor AppHueInk::tint(const AppHue& hue, const AppTheme& theme, qreal lightAlpha,
@@ -49,7 +94,8 @@
         const BrandPalette& p = AppPalette::current();
         return theme.isDark() ? p.primaryLight : p.brand;
     }
-    return hue.mark(theme.brightness);
+    const QColor mark = hue.mark(theme.brightness);
+    return isCustom(hue) ? readableOn(mark, theme.scheme.surface, markContrast) : mark;
 }
 
 QColor AppHueInk::brandWash(const AppHue& hue, const AppTheme& theme) {
